The input list tests mostly judge TInputListModel by its node tree. A view never reads that tree: it reads the rows through the Qt model interface, and rereads them only when the model signals a change. A missing signal, a wrong parent index or a drifting file count would therefore leave the convert page wrong while these tests pass.

Make the folder scan, linked folder, duplicate, in-view rename and sorting tests also check what a view would show. Cover adding to and replacing inside a user-made folder, removing scattered entries, and sorting a single folder. The program itself must not change.

TInputListModel holds the same list in two forms. One is the TInputNode tree behind Root(), and the other is the QAbstractItemModel interface that a tree view reads: rowCount, index, parent and data, plus the signals that announce changes. TreeText and Names, the helpers behind most of the structural checks, both take a TInputNode and walk its children, so they see the first form only.

That matters because the two forms can part without the tree being wrong. If a removal took nodes out of the tree without announcing it, TreeText would still print the correct remaining names, while a view would keep painting the old rows and could follow an index to a freed node. The symlink test, for example, adds "top" and then compares TreeText(M.Root()) with a fixed text, which says nothing about whether anyone was told of the new rows.

The rename test does touch the Qt side. It calls setData with "bad/name.v1", expects a refusal, and reads "other.V1" back through data with Qt::DisplayRole. That is the refused path, where nothing changes and no signal is due. An accepted setData, the path on which a view depends for its refresh, deserves the same attention right there.

What I want is a stand-in for a view. It reads the whole model through rowCount, index and data when it is created, and reads it again on rowsInserted, rowsRemoved, rowsMoved, layoutChanged, modelReset and dataChanged. It keeps the last text it read. A check then compares that stored text with TreeText of the current tree. If the last change was made without a signal after it, the stored text is stale and the comparison fails.

I prefer this to counting signals. The header speaks of one model removal per run of adjacent rows, but a fixed number of rowsInserted or layoutChanged emissions would tie the tests to how the model batches its work. With the stored text, the model may insert row by row or reset as a whole, and the check still asks the question that matters to a user: does the view end up showing the list? An order that leaves the tree alone also needs no special case, because the stored text is still right.

Qt's own QAbstractItemModelTester would be an alternative for the structural rules, but it belongs to the Qt Test module, and I would first have to check that this suite links it. It also knows nothing about the node tree, so it could not tell that a row shows the wrong entry. A short recursive check does that directly. For each child, index must lead to that node through Node, IndexOf must give the same index back, and parent must return the index I descended from.

To make the two texts comparable, the format of a line has to be shared. Today TreeText builds each line inline, with two spaces per level, the name, and "/" for a folder. I move that expression into a small function that both the tree reader and the model reader use. TreeText must keep its output exactly, because the fixed expectations rest on it: a folder named "elsewhere" at level 1 still gives two spaces, "elsewhere/" and a newline.

The running counts need a separate check. FileCount and FolderCount on the model are kept numbers, while the methods of the same names on TInputNode walk the tree, so comparing them catches drift. This cannot be part of the general check, though. The sorting test puts its files straight into the node tree, and those nodes never pass through the model, so its counts are not expected to include them. I compare counts only where the entries are added through AddPaths or CreateFolder.

Take the end of the folder tree test. After RemoveNodes it expects 5 files and 3 folders, then calls Clear and expects the sum of both counts to be 0. If Clear emptied the tree and zeroed the numbers but signalled nothing, the present lines would pass. With the stand-in attached, its stored text would still hold the folder tree while TreeText gives an empty string, so the new check fails.

The duplicate test stops at the point where the questions are answered. The purpose of ResolveDuplicates is to prepare an addition, so when it returns true I let AddPaths run with the remaining paths. The list starts with three names and the incoming ones match them ignoring case. Whatever mixture of Yes and No was given, the list must hold 3 files again. Checking the stand-in both before and after that addition covers a removal followed by an insertion on the same model.

Some operations only get interesting below the root or at several rows. For a folder of the user's own I add a scanned "set" and b.jpg to it, and keep a.jpg and b.jpg at the top level. Then set, a.jpg and b.jpg come in for the folder, and the answer is always mrYes. The questions must be about "set" and "b.jpg" only, because a.jpg clashes with nothing at that level. Afterwards the folder is empty, and the counts are 2 files and 1 folder, since c.jpg goes with "set".

For removal I list f0 to f7 below a folder that also holds f0 and f1, and remove rows 8, 1, 5 and 4 together with the folder's first child. Row numbers shift as earlier rows disappear, so an implementation that trusted stale rows would take the wrong files. By hand, f1, f2, f5 and f6 must stay at the top and f1 in the folder, which is 5 files. The nodes are passed out of order on purpose.

Sorting gets a test that starts at a subfolder. The header promises that SortEntries covers the given parent and the folders below it, so the level above must keep b.jpg, Sub, a.jpg throughout. I give each file at a level its own size, type and date, because I do not want to assert how ties fall in descending order. With image dates 8 for n.jpg and 3 for o.png, and none for m.tif whose file date is 5, order 3 gives o.png, m.tif, n.jpg around the fixed folder, and order 7 gives the reverse.

Two details of the stand-in need care. Its connections use a QObject member as context, so they end when the stand-in is destroyed, and since it is always declared after the model it goes first. It also reads the whole list on every signal, which is fine for a handful of entries but would be quadratic on a list of many thousands inserted row by row, so I use it only with small lists. Each check takes a short phrase for the failure message, because a failure inside a helper otherwise points at the helper and not at the step that broke.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// The tree as text: one line per node, indented by level; folders end in "/".
+// One node's line in a tree as text: indented by level; a folder ends in "/".
+QString TextLine(const QString &Name, bool IsFolder, int Level) {
+  return QString(Level * 2, QLatin1Char(' ')) + Name + (IsFolder ? "/" : "") + "\n";
+}
+
+// The node tree as text, one line per node.
 QString TreeText(const TInputNode *Node, int Level = 0) {
   QString Text;
   for (int I = 0; I < Node->Count(); ++I) {
     const TInputNode *C = Node->Child(I);
-    Text += QString(Level * 2, QLatin1Char(' ')) + C->Entry.Name + (C->Entry.IsFolder ? "/" : "") + "\n";
+    Text += TextLine(C->Entry.Name, C->Entry.IsFolder, Level);
     Text += TreeText(C, Level + 1);
   }
   return Text;
@@ -41,6 +46,62 @@
   return E;
 }
 
+// The same text as TreeText, read through the model's Qt interface as a view reads it.
+QString ShownText(const TInputListModel &M, const QModelIndex &Parent = {}, int Level = 0) {
+  QString Text;
+  for (int I = 0; I < M.rowCount(Parent); ++I) {
+    const QModelIndex Index = M.index(I, 0, Parent);
+    Text += TextLine(M.data(Index, Qt::DisplayRole).toString(), M.Node(Index)->Entry.IsFolder, Level);
+    Text += ShownText(M, Index, Level + 1);
+  }
+  return Text;
+}
+
+// Stands in for a view: reads the model when made and again at each signal of a change, so its
+// text falls behind the tree when a change has no signal after it. For small lists: every
+// signal reads the whole model.
+class TShownList {
+public:
+  explicit TShownList(const TInputListModel &Model) : FModel(Model) {
+    const auto Read = [this] { FText = ShownText(FModel); };
+    QObject::connect(&Model, &QAbstractItemModel::rowsInserted, &FContext, Read);
+    QObject::connect(&Model, &QAbstractItemModel::rowsRemoved, &FContext, Read);
+    QObject::connect(&Model, &QAbstractItemModel::rowsMoved, &FContext, Read);
+    QObject::connect(&Model, &QAbstractItemModel::layoutChanged, &FContext, Read);
+    QObject::connect(&Model, &QAbstractItemModel::modelReset, &FContext, Read);
+    QObject::connect(&Model, &QAbstractItemModel::dataChanged, &FContext, Read);
+    Read();
+  }
+
+  // The text last read is the tree as it is now, and the indexes lead to its nodes and back.
+  void ExpectCurrent(const char *When) const {
+    EXPECT_EQ(FText, TreeText(FModel.Root())) << When;
+    ExpectIndexes(FModel.Root(), {}, When);
+  }
+  // The model's running counts are those of the tree; only for entries added through the model.
+  void ExpectCounts(const char *When) const {
+    EXPECT_EQ(FModel.FileCount(), FModel.Root()->FileCount()) << When;
+    EXPECT_EQ(FModel.FolderCount(), FModel.Root()->FolderCount()) << When;
+  }
+
+private:
+  void ExpectIndexes(const TInputNode *Node, const QModelIndex &Parent, const char *When) const {
+    ASSERT_EQ(FModel.rowCount(Parent), Node->Count()) << When;
+    for (int I = 0; I < Node->Count(); ++I) {
+      const TInputNode *C = Node->Child(I);
+      const QModelIndex Index = FModel.index(I, 0, Parent);
+      EXPECT_EQ(FModel.Node(Index), C) << When;
+      EXPECT_TRUE(FModel.IndexOf(C) == Index) << When;
+      EXPECT_TRUE(FModel.parent(Index) == Parent) << When;
+      ExpectIndexes(C, Index, When);
+    }
+  }
+
+  const TInputListModel &FModel;
+  QString FText;
+  QObject FContext; // ends the connections with this object
+};
+
 } // namespace
 
 TEST(InputList, FolderTreeListsSubFoldersFirstInNaturalOrderAndOnlyAcceptedFiles) {
@@ -50,7 +111,10 @@
                         "Photos/b10/y.tif", "Photos/.hidden/z.gif", "Photos/b2/deep/w.bmp", "Photos/noext"})
     ASSERT_TRUE(WriteFile(D.file(F), "x"));
   TInputListModel M;
+  TShownList Shown(M);
   ASSERT_TRUE(M.AddPaths(nullptr, {Root, D.file("Photos/notes.txt"), D.file("missing.jpg")}));
+  Shown.ExpectCurrent("after the scan");
+  Shown.ExpectCounts("after the scan");
   // A file added by hand is not filtered; a missing path is dropped.
   EXPECT_EQ(TreeText(M.Root()), "Photos/\n"
                                 "  .hidden/\n"
@@ -76,7 +140,11 @@
   M.RemoveNodes({M.Root()->Child(0)->Child(1), M.Root()->Child(0)->Child(1)->Child(1)});
   EXPECT_EQ(M.FileCount(), 5);
   EXPECT_EQ(M.FolderCount(), 3);
+  Shown.ExpectCurrent("after the removal");
+  Shown.ExpectCounts("after the removal");
   M.Clear();
+  Shown.ExpectCurrent("after Clear");
+  Shown.ExpectCounts("after Clear");
   EXPECT_EQ(M.FileCount() + M.FolderCount(), 0);
 }
 
@@ -103,7 +171,10 @@
   ASSERT_TRUE(QFile::link(D.file("top"), D.file("top/loop")));
   ASSERT_TRUE(QFile::link(D.file("other"), D.file("top/elsewhere")));
   TInputListModel M;
+  TShownList Shown(M);
   ASSERT_TRUE(M.AddPaths(nullptr, {D.file("top")}));
+  Shown.ExpectCurrent("after the scan");
+  Shown.ExpectCounts("after the scan");
   // The link back to "top" is not entered; a link to another folder is scanned like a folder.
   EXPECT_EQ(TreeText(M.Root()), "top/\n"
                                 "  elsewhere/\n"
@@ -132,6 +203,7 @@
   };
   for (const auto &C : Cases) {
     TInputListModel M;
+    TShownList Shown(M);
     M.AddPaths(nullptr, {D.file("old/a.JPG"), D.file("old/b.jpg"), D.file("old/c.jpg")});
     QStringList Paths = Incoming;
     int Asked = 0;
@@ -148,6 +220,15 @@
     }
     EXPECT_EQ(Names(M.Root()), C.Remaining);
     EXPECT_EQ(M.FileCount(), C.Remaining.size());
+    Shown.ExpectCurrent("after the answers");
+    Shown.ExpectCounts("after the answers");
+    if (Goes) {
+      // Each name is there once again, from the old folder or the new one.
+      ASSERT_TRUE(M.AddPaths(nullptr, Paths));
+      EXPECT_EQ(M.FileCount(), 3);
+      Shown.ExpectCurrent("after the addition");
+      Shown.ExpectCounts("after the addition");
+    }
   }
 }
 
@@ -216,6 +297,13 @@
   EXPECT_FALSE(M.setData(M.IndexOf(Dotted), "bad/name.v1", Qt::EditRole));
   EXPECT_EQ(Refused, 1);
   EXPECT_EQ(M.data(M.IndexOf(Dotted), Qt::DisplayRole).toString(), "other.V1");
+  // An accepted edit reaches the views.
+  TShownList Shown(M);
+  EXPECT_TRUE(M.flags(M.IndexOf(Dotted)).testFlag(Qt::ItemIsEditable));
+  EXPECT_TRUE(M.setData(M.IndexOf(Dotted), "third.V1", Qt::EditRole));
+  EXPECT_EQ(Refused, 1);
+  EXPECT_EQ(Dotted->Entry.Name, "third.V1");
+  Shown.ExpectCurrent("after the edit");
   // Files take no new name.
   TInputNode *F = M.Root()->Add(File("/x/a.jpg"));
   EXPECT_FALSE(M.RenameEntry(F, "b.jpg"));
@@ -236,6 +324,7 @@
   Sub->Add(File("/p/s/z.jpg", 2, 0));
   Sub->Add(File("/p/s/y.jpg", 3, 0));
 
+  TShownList Shown(M);
   const auto DateOf = [](const QString &Path) -> TDateTime { return Path.endsWith("y.jpg") ? 0 : 10; };
   struct {
     int Order;
@@ -255,7 +344,125 @@
     EXPECT_TRUE(M.SortEntries(nullptr, C.Order, DateOf));
     EXPECT_EQ(Names(R), C.Top) << C.Order;
     EXPECT_EQ(Names(Sub), C.Inner) << C.Order;
+    Shown.ExpectCurrent("after a sort");
   }
   EXPECT_EQ(Sub->Child(0)->Entry.DateTaken, 0);
   EXPECT_EQ(Sub->Child(1)->Entry.DateTaken, 10);
 }
+
+TEST(InputList, SortingOneFolderLeavesTheLevelAboveAlone) {
+  TInputListModel M;
+  TInputNode *R = M.Root();
+  TMyFileObject Folder;
+  Folder.IsFolder = true;
+  Folder.Name = Folder.Path = "Sub";
+  R->Add(File("/p/b.jpg", 2, 2));
+  TInputNode *Sub = R->Add(Folder);
+  R->Add(File("/p/a.jpg", 1, 1));
+  Folder.Name = Folder.Path = "Deep";
+  Sub->Add(File("/p/s/m.tif", 30, 5));
+  TInputNode *Deep = Sub->Add(Folder);
+  Sub->Add(File("/p/s/n.jpg", 10, 0));
+  Sub->Add(File("/p/s/o.png", 20, 0));
+  Deep->Add(File("/p/s/d/d.bmp", 1, 0));
+  Deep->Add(File("/p/s/d/c.jpg", 2, 0));
+
+  // No image date for m.tif: its file date 5 counts.
+  const auto DateOf = [](const QString &Path) -> TDateTime {
+    if (Path.endsWith("n.jpg"))
+      return 8;
+    if (Path.endsWith("o.png"))
+      return 3;
+    if (Path.endsWith("d.bmp"))
+      return 9;
+    return Path.endsWith("c.jpg") ? 4 : 0;
+  };
+  // No two files of a level are equal in any order.
+  struct {
+    int Order;
+    QStringList Inner, Deepest;
+  } const Cases[] = {
+      {1, {"m.tif", "Deep", "n.jpg", "o.png"}, {"c.jpg", "d.bmp"}},
+      {5, {"o.png", "Deep", "n.jpg", "m.tif"}, {"d.bmp", "c.jpg"}},
+      {2, {"n.jpg", "Deep", "o.png", "m.tif"}, {"d.bmp", "c.jpg"}},
+      {6, {"m.tif", "Deep", "o.png", "n.jpg"}, {"c.jpg", "d.bmp"}},
+      {3, {"o.png", "Deep", "m.tif", "n.jpg"}, {"c.jpg", "d.bmp"}},
+      {7, {"n.jpg", "Deep", "m.tif", "o.png"}, {"d.bmp", "c.jpg"}},
+      {4, {"n.jpg", "Deep", "o.png", "m.tif"}, {"d.bmp", "c.jpg"}},
+      {8, {"m.tif", "Deep", "o.png", "n.jpg"}, {"c.jpg", "d.bmp"}},
+  };
+  TShownList Shown(M);
+  for (const auto &C : Cases) {
+    EXPECT_TRUE(M.SortEntries(Sub, C.Order, DateOf));
+    EXPECT_EQ(Names(R), QStringList({"b.jpg", "Sub", "a.jpg"})) << C.Order;
+    EXPECT_EQ(Names(Sub), C.Inner) << C.Order;
+    EXPECT_EQ(Names(Deep), C.Deepest) << C.Order;
+    Shown.ExpectCurrent("after a sort");
+  }
+}
+
+TEST(InputList, AnOwnFolderTakesPathsAndAsksOnlyAboutItsOwnLevel) {
+  TempDir D;
+  for (const char *F : {"one/a.jpg", "one/b.jpg", "two/a.jpg", "two/b.jpg", "two/set/c.jpg"})
+    ASSERT_TRUE(WriteFile(D.file(F), "x"));
+  TInputListModel M;
+  TShownList Shown(M);
+  TInputNode *Own = M.CreateFolder(nullptr);
+  ASSERT_TRUE(M.AddPaths(nullptr, {D.file("one/a.jpg"), D.file("one/b.jpg")}));
+  ASSERT_TRUE(M.AddPaths(Own, {D.file("two/set"), D.file("one/b.jpg")}));
+  EXPECT_EQ(TreeText(M.Root()), "New Folder/\n"
+                                "  set/\n"
+                                "    c.jpg\n"
+                                "  b.jpg\n"
+                                "a.jpg\n"
+                                "b.jpg\n");
+  Shown.ExpectCurrent("after adding to the folder");
+  Shown.ExpectCounts("after adding to the folder");
+
+  // "a.jpg" is listed one level up only: no question. A replaced folder goes with its files.
+  const QStringList Wanted = {D.file("two/set"), D.file("two/a.jpg"), D.file("two/b.jpg")};
+  QStringList Incoming = Wanted;
+  QStringList AskedNames;
+  ASSERT_TRUE(M.ResolveDuplicates(Own, Incoming, [&](const QString &Name) {
+    AskedNames << Name;
+    return mrYes;
+  }));
+  EXPECT_EQ(AskedNames, QStringList({"set", "b.jpg"}));
+  EXPECT_EQ(Incoming, Wanted);
+  EXPECT_EQ(Own->Count(), 0);
+  EXPECT_EQ(M.FileCount(), 2);
+  EXPECT_EQ(M.FolderCount(), 1);
+  Shown.ExpectCurrent("after the answers");
+
+  ASSERT_TRUE(M.AddPaths(Own, Incoming));
+  EXPECT_EQ(Names(Own), QStringList({"set", "a.jpg", "b.jpg"}));
+  EXPECT_EQ(Own->Child(2)->Entry.Path, D.file("two/b.jpg"));
+  Shown.ExpectCurrent("after the addition");
+  Shown.ExpectCounts("after the addition");
+}
+
+TEST(InputList, ScatteredEntriesOfTwoLevelsGoTogether) {
+  TempDir D;
+  QStringList Paths;
+  for (int I = 0; I < 8; ++I) {
+    Paths << D.file(QStringLiteral("f%1.jpg").arg(I));
+    ASSERT_TRUE(WriteFile(Paths.back(), "x"));
+  }
+  TInputListModel M;
+  TShownList Shown(M);
+  TInputNode *Own = M.CreateFolder(nullptr);
+  ASSERT_TRUE(M.AddPaths(Own, Paths.mid(0, 2)));
+  ASSERT_TRUE(M.AddPaths(nullptr, Paths));
+  // Rows 1 to 8 of the top level hold f0 to f7; the nodes come in no order.
+  TInputNode *R = M.Root();
+  M.RemoveNodes({R->Child(8), R->Child(1), Own->Child(0), R->Child(5), R->Child(4)});
+  EXPECT_EQ(TreeText(R), "New Folder/\n"
+                         "  f1.jpg\n"
+                         "f1.jpg\n"
+                         "f2.jpg\n"
+                         "f5.jpg\n"
+                         "f6.jpg\n");
+  EXPECT_EQ(M.FileCount(), 5);
+  EXPECT_EQ(M.FolderCount(), 1);
+  Shown.ExpectCurrent("after the removal");
+}
